A key in the memo search can rebuild far more of the grid than it needs to. When the new result puts cards the grid already holds in a different order, one early card whose match has moved towards the end makes the grid delete and rebuild the cards after it, although most of them are still in the right order. Keep as many existing cards as the new order allows. Where cards conflict, prefer those on screen now that the top of the new result shows again. The cards shown, their order and the jump to the top stay as they are.

The comment at the top of this code says that cards which survive a key stay, so that the cards on screen are not made again. `__showRows` only achieves that when the surviving cards stand in the same order in the old grid and in the new result. The loop walks the old cards in `before` and fills the places of the new result one after another. For each old card it looks up `to`, the card's place in the new result, and decides straight away.

That decision is greedy. A card is deleted when `to < place` or when `to` is at or beyond `wanted`, and it is kept when `to == place`. In the remaining case, where `to` is greater than `place`, new cards are made until the walk reaches that place. The first usable old card therefore always survives, whatever its survival costs. If its new place is late, the places before it are filled with new cards, and the old cards that showed those same rows are then found to be behind `place` and deleted.

Take a grid that shows rows 0 to 5 and a result of rows 1, 2, 3, 4, 0, so `wanted` is 5. Today the card of row 0 has `to` equal to 4. Four new cards are made for rows 1 to 4 in front of it, the old card of row 0 is kept, and the old cards of rows 1 to 4 go, as does the card of row 5. Four cards are built to save one, although rows 1 to 4 were already in the right order.

This needs two orders that disagree. The declaration of `searchGrid` says that matches come in the search's order, whereas a full update shows the rows of the list in sequence. The search view calls `searchGrid` with the typed text, so the first key after a full update is probably the most common moment for the orders to differ. I have not checked how the store orders its results, but the loop should not depend on the two agreeing.

The cause is that the choice is made one card at a time. Nothing here moves a card inside the gengrid, so the cards that stay must have rising places in the new result when read in the grid's present order. The question is which rising sequence to keep, and that can be settled before anything is deleted. I collect the usable cards as `Candidate` values, let `stayingPlaces` pick the best rising sequence, and have the loop follow that choice through `staysAt`.

Simply counting cards is not quite the right measure. A realized card has its widgets built, while an unrealized one is only an entry in the gengrid. The view also goes back to the top after a search, so a drawn card saves visible work only if its new place is on the first screen. A candidate that is drawn now and lands there therefore costs `wanted`, and any other candidate costs 1. As places are distinct and below `wanted`, a single drawn candidate outweighs every possible set of the others.

Suppose a screen holds three cards, row 0 is drawn, rows 5 and 6 are further down and not drawn, and the result is 5, 6, 0. The cards of rows 5 and 6 together cost 2, while the card of row 0 costs 3, so the card of row 0 stays. The present lines also keep it. A plain longest sequence would keep the two undrawn cards and throw away the only one with widgets, which would be a step backwards.

For the first example, assume that all six cards are drawn and all five places fit on the first screen. Each candidate then costs 5. The sequence of rows 1, 2, 3, 4 has places 0, 1, 2, 3 and a total of 20, against 5 for row 0 alone. The new lines delete the card of row 0, keep the next four, delete the card of row 5 and make one new card for row 0 in the last place. The grid reads the same as before, with one card built instead of four.

The selection compares each candidate with the earlier ones, which is quadratic. I accept that because a candidate needs a place below `wanted`, and `wanted` is capped by `__cardsPerLoad`, which covers a couple of screens or `CARDS_PER_LOAD`, whichever is larger. Old cards outside that range never become candidates, so a grid that has grown long through scrolling adds only a linear pass. The faster longest-sequence method based on binary search does not carry over directly to weighted candidates, and its extra complexity would buy little at this size.

The merge loop itself remains. A card without a place in `staysAt` is deleted if it has an `objectItem`, which covers the case that used to have its own branch. For the others, places strictly rise and are below `wanted`, so the walk reaches each one exactly and never passes it. When the existing cards are already in the order of the result, every candidate belongs to one rising sequence, and the same cards stay as today. That is the ordinary case of typing one more letter, and it must not get worse.

To know what fits on the first screen I need the cells per row and the lines per screen. `__cardsPerLoad` works these out already, and `__nearEndCb` repeats part of the same arithmetic. A third copy would be a poor choice, so `shapeOf` reads the geometry once for all three uses. The fallbacks stay: one cell per row when the cell width is unknown, and one line when the cell height is unknown. The end-of-grid check keeps its comparison of `y` plus two heights with the height of the cards made.

The list of drawn items is needed twice as well: before the choice, to set the costs, and afterwards, to refresh the highlight of the texts. `realizedItems` frees the Eina list and returns the items. I compare item handles with `card.objectItem` rather than comparing item data, as both sides already hold the handle. The list has to be read before any deletion, and again afterwards because the first reading may then name cards that are gone.

If nothing is laid out yet, no item is realized, all candidates cost 1 and the largest number of cards wins, which is a sensible default. With an empty result `wanted` is 0, there are no candidates, and `stayingPlaces` returns -1 for every old card. A row that is missing from the result keeps the -1 that `targetOf` starts with, so its card cannot become a candidate either.

A test should fill a grid, search with a keyword whose matches come back with the first row last, and check that the cards of the other matching rows are still the same items while the displayed order follows the result. A second case should narrow a keyword without changing the order and check that every card still in the result survives. Both should also check that surviving cards carry the new highlight, because they are reused rather than built with the keyword. The choice between drawn and undrawn cards depends on a laid-out window, so that case has to let a frame pass before it searches.

@@ -2,7 +2,8 @@
 // holds cards for the first matches only and makes the next ones as the view nears the end of those: every
 // change of a gengrid costs in proportion to the cards it holds (its focus order is rebuilt at the next
 // frame), so thousands of cards would cost tens of milliseconds per key. Cards that a key keeps stay, with
-// the new keyword, so that the cards on screen are not made again.
+// the new keyword, as far as the order of the new result allows; those on screen are the last to be made
+// again.
 #include "List/MemoGridControl.h"
 
 #include <algorithm>
@@ -19,6 +20,74 @@
 // Cards made at a time: at least two screens of them at any scale and orientation.
 const size_t CARDS_PER_LOAD = 48;
 const int SCREENS_PER_LOAD = 2;
+
+// How the cells lie in the grid at its present size; a line of cards cut by the edge counts as on screen.
+struct GridShape {
+	int perRow;
+	int rowsOnScreen;
+	Evas_Coord height;
+	Evas_Coord itemHeight;
+
+	size_t cardsOnScreen() const { return static_cast<size_t>(perRow * rowsOnScreen); }
+};
+
+GridShape shapeOf(Evas_Object *gengrid)
+{
+	Evas_Coord w = 0, h = 0, itemW = 0, itemH = 0;
+	evas_object_geometry_get(gengrid, nullptr, nullptr, &w, &h);
+	elm_gengrid_item_size_get(gengrid, &itemW, &itemH);
+	const int perRow = itemW > 0 ? std::max(1, w / itemW) : 1;
+	const int rowsOnScreen = itemH > 0 ? h / itemH + 1 : 1;
+	return {perRow, rowsOnScreen, h, itemH};
+}
+
+// The items that the gengrid has drawn.
+std::vector<Elm_Object_Item *> realizedItems(Evas_Object *gengrid)
+{
+	std::vector<Elm_Object_Item *> items;
+	Eina_List *realized = elm_gengrid_realized_items_get(gengrid);
+	void *data = nullptr;
+	EINA_LIST_FREE(realized, data)
+	{
+		items.push_back(static_cast<Elm_Object_Item *>(data));
+	}
+	return items;
+}
+
+// A card of the grid that the new result can use.
+struct Candidate {
+	size_t index; // among the cards of the grid
+	int place;    // in the new result
+	size_t cost;  // of making it again
+};
+
+// The new place of each of the grid's cards, -1 for a card that has to go. Cards are not moved, so the places
+// of those that stay must rise in the grid's order; of all such choices, the one that saves the most cost.
+// The candidates come in the grid's order.
+std::vector<int> stayingPlaces(size_t cardCount, const std::vector<Candidate> &candidates)
+{
+	const size_t none = candidates.size();
+	// The best choice that ends with each candidate: its cost, and the candidate before it.
+	std::vector<size_t> saved(candidates.size(), 0);
+	std::vector<size_t> previous(candidates.size(), none);
+	size_t last = none;
+	for (size_t i = 0; i < candidates.size(); ++i) {
+		size_t best = 0;
+		for (size_t j = 0; j < i; ++j) {
+			if (candidates[j].place < candidates[i].place && saved[j] > best) {
+				best = saved[j];
+				previous[i] = j;
+			}
+		}
+		saved[i] = best + candidates[i].cost;
+		if (last == none || saved[i] > saved[last])
+			last = i;
+	}
+	std::vector<int> places(cardCount, -1);
+	for (size_t i = last; i != none; i = previous[i])
+		places[candidates[i].index] = candidates[i].place;
+	return places;
+}
 } // namespace
 
 void MemoGridControl::searchGrid(const char *keyword, int *outCount)
@@ -76,8 +145,10 @@
 	return rows;
 }
 
-// The first cards of rows, in order: a card that shows the same row stays and takes the keyword, the others
-// go, and the rows that no card shows get a new one in its place. The view starts from the top.
+// The first cards of rows, in order: the cards that show the same rows stay and take the keyword where their
+// order allows it, the others go, and the rows that no card shows get a new one in its place. Where cards are
+// at odds, those drawn now that the first screen shows again win, then the greater number. The view starts
+// from the top.
 void MemoGridControl::__showRows(std::vector<int> rows, const char *keyword, int listRows)
 {
 	Evas_Object *gengrid = getEvasObj();
@@ -94,22 +165,36 @@
 	std::vector<Card> before;
 	before.swap(__cards);
 	__cards.reserve(wanted);
+
+	// One drawn card that the first screen shows again outweighs all the cards that are not.
+	const size_t onScreen = shapeOf(gengrid).cardsOnScreen();
+	const std::vector<Elm_Object_Item *> drawn = realizedItems(gengrid);
+	std::vector<Candidate> candidates;
+	for (size_t i = 0; i < before.size(); ++i) {
+		const Card &card = before[i];
+		const int to = (card.row >= 0 && card.row < listRows) ? targetOf[static_cast<size_t>(card.row)] : -1;
+		// Gone from the result, or beyond the cards made now.
+		if (!card.objectItem || to < 0 || to >= static_cast<int>(wanted))
+			continue;
+		const bool seenAgain = static_cast<size_t>(to) < onScreen &&
+		                       std::find(drawn.begin(), drawn.end(), card.objectItem) != drawn.end();
+		candidates.push_back({i, to, seenAgain ? wanted : 1});
+	}
+	const std::vector<int> staysAt = stayingPlaces(before.size(), candidates);
+
 	size_t at = 0;
 	while (__cards.size() < wanted) {
 		const int place = static_cast<int>(__cards.size());
 		if (at < before.size()) {
 			const Card &card = before[at];
-			const int to = (card.row >= 0 && card.row < listRows) ? targetOf[static_cast<size_t>(card.row)] : -1;
-			if (!card.objectItem) {
+			const int to = staysAt[at];
+			if (to < 0) {
+				if (card.objectItem)
+					elm_object_item_del(card.objectItem);
 				++at;
 				continue;
 			}
-			// Gone from the result, shown already, or beyond the cards made now.
-			if (to < place || to >= static_cast<int>(wanted)) {
-				elm_object_item_del(card.objectItem);
-				++at;
-				continue;
-			}
+			// The places of the cards that stay rise, so none of them is passed over.
 			if (to == place) {
 				card.item->setRow(-1, nullptr);
 				card.item->setKeyword(kept, gengrid);
@@ -128,13 +213,9 @@
 			elm_object_item_del(before[at].objectItem);
 
 	// The cards on screen that stayed change the highlight of their texts and check lines.
-	Eina_List *realized = elm_gengrid_realized_items_get(gengrid);
-	void *data = nullptr;
-	EINA_LIST_FREE(realized, data)
-	{
-		if (auto *card = static_cast<MemoGridItem *>(elm_object_item_data_get(static_cast<Elm_Object_Item *>(data))))
+	for (Elm_Object_Item *objectItem : realizedItems(gengrid))
+		if (auto *card = static_cast<MemoGridItem *>(elm_object_item_data_get(objectItem)))
 			card->refreshHighlight();
-	}
 	Evas_Coord w = 0, h = 0;
 	elm_scroller_region_get(gengrid, nullptr, nullptr, &w, &h);
 	elm_scroller_region_show(gengrid, 0, 0, w, h);
@@ -152,12 +233,8 @@
 
 size_t MemoGridControl::__cardsPerLoad()
 {
-	Evas_Coord w = 0, h = 0, itemW = 0, itemH = 0;
-	evas_object_geometry_get(getEvasObj(), nullptr, nullptr, &w, &h);
-	elm_gengrid_item_size_get(getEvasObj(), &itemW, &itemH);
-	const int perRow = itemW > 0 ? std::max(1, w / itemW) : 1;
-	const int rowsOnScreen = itemH > 0 ? h / itemH + 1 : 1;
-	return std::max(CARDS_PER_LOAD, static_cast<size_t>(perRow * rowsOnScreen * SCREENS_PER_LOAD));
+	const size_t onScreen = shapeOf(getEvasObj()).cardsOnScreen();
+	return std::max(CARDS_PER_LOAD, onScreen * static_cast<size_t>(SCREENS_PER_LOAD));
 }
 
 void MemoGridControl::__loadMoreCards()
@@ -195,13 +272,12 @@
 	if (!self || self->__cards.size() >= self->__targetRows.size())
 		return;
 	// The height of the cards made, from the cell size: the scroller's own figure lags until the next frame.
-	Evas_Coord y = 0, w = 0, h = 0, itemW = 0, itemH = 0;
+	Evas_Coord y = 0;
 	elm_scroller_region_get(obj, nullptr, &y, nullptr, nullptr);
-	evas_object_geometry_get(obj, nullptr, nullptr, &w, &h);
-	elm_gengrid_item_size_get(obj, &itemW, &itemH);
-	const Evas_Coord perRow = itemW > 0 ? std::max(1, w / itemW) : 1;
-	const Evas_Coord made = static_cast<Evas_Coord>((self->__cards.size() + perRow - 1) / perRow) * itemH;
-	if (h > 0 && y + 2 * h >= made)
+	const GridShape shape = shapeOf(obj);
+	const size_t perRow = static_cast<size_t>(shape.perRow);
+	const Evas_Coord made = static_cast<Evas_Coord>((self->__cards.size() + perRow - 1) / perRow) * shape.itemHeight;
+	if (shape.height > 0 && y + 2 * shape.height >= made)
 		self->__loadMoreCards();
 }
 
